Reading back an offscreen window's picture holds up code that has nothing to do with that picture. While a picture that was left unread is fetched from the GPU later, calls about other offscreen windows have to wait until the fetch ends. A thread waiting for a window's picture is also not told when the presenting thread fetches that picture for itself, or when the window is destroyed, so it can sit out its full time limit. Late fetches should leave the other windows usable, and waiting readers should continue as soon as their picture arrives or their window goes away.

A present into an offscreen window takes one of two routes. If somebody read the window recently, so that the current time is before `readUntil`, the picture is read back at once. Otherwise `present` only records where the picture lies, sets `behind` and returns. The recorded picture can be fetched later, either by `serveOffscreenReads` on the device's thread or by `offscreenWindowPixels` when the presenting thread itself asks.

The immediate route is careful with the lock. It takes the window's `spare` buffer under `g_windowsMutex`, releases the mutex, calls `readBgra`, and locks again to store the result. The two late routes are not careful: both call `readBgra` with the mutex held. `glReadPixels` into client memory has to wait for the GPU to finish the frame, so the mutex is held for as long as that takes. Any other thread that needs the window table stands still meanwhile, even if it only wants to create or destroy an unrelated window.

The late routes also differ in how they finish. `serveOffscreenReads` clears `requested` and notifies `g_windowRead`. The branch in `offscreenWindowPixels` clears `behind` and increments `readBacks`, but it neither clears `requested` nor notifies anyone. `destroyOffscreenWindow` has a similar gap: it erases the entry and tells no reader.

Take a window with `behind` true, `requested` true and `readBacks` at 0, because a host thread is waiting for its picture. Now the presenting thread asks for the same pixels. Under the present code `behind` becomes false and `readBacks` becomes 1, which is what the waiter wants to see, yet no notification is sent. Unless something else happens to notify, the waiter sleeps on to its limit, which is 10 seconds for these reads. With the new code the same call also sets `requested` to false and notifies, so the waiter continues right away.

The leftover `requested` has a smaller cost of its own. When a later present leaves its picture unread, `serveOffscreenReads` finds both flags set and reads a picture that nobody is waiting for. Clearing the flag wherever a picture is stored removes that case as well.

The cause of all this is that the same job is written out three times, with small differences. I could add the missing notification to one branch and move the lock in two others, but then three copies would still have to agree on seven pieces of state. I prefer a single function, `readBack`, that borrows the spare buffer, reads with the mutex released, stores the picture and notifies. The immediate route already has the right shape, so its body becomes that function, and `present` keeps only the decision whether to read now.

The late routes must carry the location of the picture across the unlocked stretch. Four separate fields are awkward to copy and compare, so I group context, framebuffer, width and height into a small struct, `ChainPicture`, and the window holds one as `unread`. The two functions that forget pictures then work on that member and keep their conditions: one zeroes the framebuffer if it matches, the other resets the whole record for a matching context.

Releasing the mutex raises the question of whether the framebuffer can disappear during the read. Both late routes run on the thread where the picture's context is current. Chains are freed on their device's thread, as the device layer's rule for releases says, so that thread cannot be deleting the framebuffer while it is reading from it. The new code therefore relies on the same threading rule as the immediate route, which already reads without the lock.

What can change meanwhile is the window's entry. It can be destroyed, so `readBack` looks it up again after the read and returns false if it is gone. A different device could also present into the same window during a late read. Storing the late picture would then overwrite a newer one or clear the `behind` flag that belongs to it. For that reason a late read stores its result only if the window is still behind and `unread` still equals the picture that was read. The immediate route passes false for `overdue` and stores unconditionally, as it does today.

`serveOffscreenReads` becomes two steps. Under the lock it collects the windows that pass the existing test, together with their pictures, and then it reads them one after another with the lock released. Suppose three windows have waiting readers. Today the mutex is held across all three reads, and the single notification comes after the third. In the new version the mutex is free during each read, and the first window's reader is woken as soon as its own picture is stored. The render target is bound again once at the end if there was anything to read, because `readBgra` leaves the read framebuffer unbound.

A reader that arrives during such a late read still finds `behind` true, so it sets `requested` and waits. The store then clears both flags, raises `readBacks` and notifies, which satisfies that reader too. The mutex orders the two sides: a reader that gets the lock after the store finds `behind` false and has no reason to wait.

In `offscreenWindowPixels` the iterator must not be trusted after the mutex has been released, since the window may have been erased. I copy `unread` first, unlock, call `readBack`, lock again and look the window up anew, returning an empty picture if it is gone. If another device left a newer picture in the meantime, `behind` is still true and the code continues into the existing waiting branch, exactly as if that picture had been there when the call began.

Late reads now fill `spare` and swap it with `pixels`, where they used to overwrite `pixels` in place. A window served only by late reads can therefore come to hold two buffers instead of one. Windows read through `present` already pay that price, and in return the stored picture stays whole until the new one is complete.

A test should cover the two wake-ups. In the first, one thread waits for a window's picture and the presenting thread then reads the same window; the waiting thread must return the presented pixels well before 10 seconds. In the second, the window is destroyed while a thread waits, and that thread must return an empty vector promptly. A third test could have readers waiting on two windows, call `serveOffscreenReads` once and check that each gets the colour and size presented to its own window. The release of the mutex during the read is hard to assert without timing, so I would leave that to review.

@@ -15,6 +15,15 @@
 namespace pellumar::gpu {
 
 namespace {
+
+// A presented picture that lies in the framebuffer of its chain: readable
+// while the context that drew it is current.
+struct ChainPicture {
+    EGLContext context = EGL_NO_CONTEXT;
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+    bool operator==(const ChainPicture&) const = default;
+};
 
 struct OffscreenWindow {
     int width = 0, height = 0;
@@ -30,9 +39,7 @@
     // Its picture stays in the chain's framebuffer until the next frame is
     // drawn; the presenting thread can still read it from there.
     bool behind = false;
-    EGLContext behindContext = EGL_NO_CONTEXT;
-    GLuint behindFramebuffer = 0;
-    int behindWidth = 0, behindHeight = 0;
+    ChainPicture unread;
     // A reader waits for the picture of a present that was not read back.
     bool requested = false;
     std::uint64_t readBacks = 0;
@@ -60,6 +67,46 @@
 // State changes of off-screen windows so far.
 std::atomic<std::uint64_t> g_offscreenNotices{0};
 
+// Reads a presented picture back into its window and wakes the readers that
+// wait for it; called on the presenting thread with the table unlocked. The
+// table stays unlocked while the pixels come from the GPU, so that calls
+// about other windows go on meanwhile.
+// overdue: an earlier present left the picture unread. It is then kept only
+// while the window is still behind by this very picture.
+// False when the window is gone or the picture was not kept.
+bool readBack(WindowId window, const ChainPicture& picture, bool overdue)
+{
+    // The window's last picture lends its memory to this one: a buffer of the same size is
+    // filled as it is read back, without clearing it first.
+    std::vector<std::uint8_t> pixels;
+    {
+        std::lock_guard lock(g_windowsMutex);
+        auto it = g_windows.find(window);
+        if (it == g_windows.end())
+            return false;
+        pixels.swap(it->second.spare);
+    }
+    readBgra(picture.framebuffer, picture.width, picture.height, &pixels);
+    {
+        std::lock_guard lock(g_windowsMutex);
+        auto it = g_windows.find(window);
+        if (it == g_windows.end())
+            return false;
+        OffscreenWindow& w = it->second;
+        if (overdue && !(w.behind && w.unread == picture))
+            return false;
+        w.pixels.swap(pixels);
+        w.spare.swap(pixels);
+        w.pixelWidth = picture.width;
+        w.pixelHeight = picture.height;
+        w.behind = false;
+        w.requested = false;
+        ++w.readBacks;
+    }
+    g_windowRead.notify_all();
+    return true;
+}
+
 } // namespace
 
 namespace offscreen {
@@ -74,39 +121,11 @@
         if (std::chrono::steady_clock::now() >= it->second.readUntil) {
             OffscreenWindow& w = it->second;
             w.behind = true;
-            w.behindContext = context;
-            w.behindFramebuffer = fbo;
-            w.behindWidth = width;
-            w.behindHeight = height;
+            w.unread = {context, fbo, width, height};
             return true;
         }
     }
-    // The window's last picture lends its memory to this one: a buffer of the same size is
-    // filled as it is read back, without clearing it first.
-    std::vector<std::uint8_t> pixels;
-    {
-        std::lock_guard lock(g_windowsMutex);
-        auto it = g_windows.find(window);
-        if (it == g_windows.end())
-            return false;
-        pixels.swap(it->second.spare);
-    }
-    readBgra(fbo, width, height, &pixels);
-    {
-        std::lock_guard lock(g_windowsMutex);
-        auto it = g_windows.find(window);
-        if (it == g_windows.end())
-            return false;
-        it->second.pixels.swap(pixels);
-        it->second.spare.swap(pixels);
-        it->second.pixelWidth = width;
-        it->second.pixelHeight = height;
-        it->second.behind = false;
-        it->second.requested = false;
-        ++it->second.readBacks;
-    }
-    g_windowRead.notify_all();
-    return true;
+    return readBack(window, {context, fbo, width, height}, false);
 }
 
 bool isWindow(WindowId window)
@@ -119,8 +138,8 @@
 {
     std::lock_guard lock(g_windowsMutex);
     auto it = g_windows.find(window);
-    if (it != g_windows.end() && it->second.behindFramebuffer == framebuffer)
-        it->second.behindFramebuffer = 0;
+    if (it != g_windows.end() && it->second.unread.framebuffer == framebuffer)
+        it->second.unread.framebuffer = 0;
 }
 
 void forgetDevicePictures(EGLContext context)
@@ -128,10 +147,9 @@
     {
         std::lock_guard lock(g_windowsMutex);
         for (auto& [id, w] : g_windows)
-            if (w.behind && w.behindContext == context) {
+            if (w.behind && w.unread.context == context) {
                 w.behind = false;
-                w.behindContext = EGL_NO_CONTEXT;
-                w.behindFramebuffer = 0;
+                w.unread = {};
             }
     }
     g_windowRead.notify_all();
@@ -149,8 +167,12 @@
 
 void Device::destroyOffscreenWindow(WindowId window)
 {
-    std::lock_guard lock(g_windowsMutex);
-    g_windows.erase(window);
+    {
+        std::lock_guard lock(g_windowsMutex);
+        g_windows.erase(window);
+    }
+    // A read that waits for this window's picture ends without one.
+    g_windowRead.notify_all();
 }
 
 void Device::setOffscreenWindowState(WindowId window, bool visible, bool minimised, bool outsideAncestor)
@@ -168,25 +190,19 @@
 
 void Device::serveOffscreenReads()
 {
-    bool served = false;
-    {
-        std::lock_guard lock(g_windowsMutex);
-        for (auto& [id, w] : g_windows) {
-            if (!w.requested || !w.behind || w.behindContext != context_ || !w.behindFramebuffer)
-                continue;
-            readBgra(w.behindFramebuffer, w.behindWidth, w.behindHeight, &w.pixels);
-            w.pixelWidth = w.behindWidth;
-            w.pixelHeight = w.behindHeight;
-            w.behind = false;
-            w.requested = false;
-            ++w.readBacks;
-            served = true;
-        }
-    }
-    if (served) {
+    // Which pictures are waited for is noted first: the reads themselves run
+    // with the table unlocked, and each wakes its readers when it is done.
+    std::vector<std::pair<WindowId, ChainPicture>> asked;
+    {
+        std::lock_guard lock(g_windowsMutex);
+        for (const auto& [id, w] : g_windows)
+            if (w.requested && w.behind && w.unread.context == context_ && w.unread.framebuffer)
+                asked.emplace_back(id, w.unread);
+    }
+    for (const auto& [id, picture] : asked)
+        readBack(id, picture, true);
+    if (!asked.empty())
         rebindTarget();
-        g_windowRead.notify_all();
-    }
 }
 
 std::vector<std::uint8_t> Device::offscreenWindowPixels(WindowId window, int* width, int* height)
@@ -196,15 +212,17 @@
     if (it == g_windows.end())
         return {};
     it->second.readUntil = std::chrono::steady_clock::now() + kReadLease;
-    OffscreenWindow& w = it->second;
-    if (w.behind && w.behindFramebuffer && w.behindContext != EGL_NO_CONTEXT &&
-        eglGetCurrentContext() == w.behindContext) {
+    const ChainPicture unread = it->second.unread;
+    if (it->second.behind && unread.framebuffer && unread.context != EGL_NO_CONTEXT &&
+        eglGetCurrentContext() == unread.context) {
         // Asked on the presenting thread: the picture is read where it was presented.
-        readBgra(w.behindFramebuffer, w.behindWidth, w.behindHeight, &w.pixels);
-        w.pixelWidth = w.behindWidth;
-        w.pixelHeight = w.behindHeight;
-        w.behind = false;
-        ++w.readBacks;
+        lock.unlock();
+        readBack(window, unread, true);
+        lock.lock();
+        // The window may have gone while the table was unlocked.
+        it = g_windows.find(window);
+        if (it == g_windows.end())
+            return {};
     }
     if (it->second.behind) {
         // The last present was not read back: the presenting thread reads it
